EmptyStampsTwiceOverKeepEverything renders the unchanged source.pdf a second time just to compare the second update with it. Rendering is slow, so the test should render source.pdf one time and still hold both updates to the same page count, qpdf and pixel checks.

ExpectReadersAgree takes the name of the file to compare with and calls Render(source) itself. That is harmless for a single comparison, but EmptyStampsTwiceOverKeepEverything calls it for once.pdf and again for twice.pdf, both times with "source.pdf". Nothing writes to source.pdf between the two calls, since the second Stamp reads once.pdf and writes twice.pdf. The second rendering therefore repeats work whose result is already known. Render probably starts a pdftoppm process and reads the page images back from disk, which makes it one of the costlier steps of this test.

I want the helper to receive the finished rendering as before, so that the test decides how often the reference is rendered. A map of renderings kept in the fixture would also avoid the repeat, but it could return a stale result if a later Stamp overwrote a file that had already been rendered. Passing the bytes leaves no such state behind. Another way is to compare twice.pdf with the rendering of once.pdf, but a failure would then no longer be measured directly against the source.

In the first test, the present code renders source.pdf, once.pdf, source.pdf and twice.pdf, which makes four renderings. With the reference held in the test there are three. The marked test compares only one update, so it passes Render("qdf.pdf") directly and still needs two renderings. The one difference in order is that the reference is now rendered before the qpdf checks instead of after them, which does not matter because those checks only read the update.

Both parameters are still strings, so a file name passed by mistake would compile. The size guard catches that: "source.pdf" has 10 bytes, and ASSERT_GT demands more than 1000. The guard stays in the helper, so an empty reference still fails for each update. No new test is needed, because the existing two cover both ways of calling the helper.

@@ -64,14 +64,15 @@
         ASSERT_TRUE(job.FinishUpdate());
         EXPECT_EQ(job.ErrorCode(), 0);
     }
-    // The update is clean to qpdf, keeps three pages and renders like `source`.
-    void ExpectReadersAgree(const std::string& name, const std::string& source) {
+    // The update is clean to qpdf, keeps three pages and renders to the bytes of `before`: what
+    // Render gave for the unstamped file. The caller renders that file, so that several updates
+    // of it can be compared with one rendering.
+    void ExpectReadersAgree(const std::string& name, const std::string& before) {
         std::string report;
         EXPECT_TRUE(test::QpdfCheckClean(Path(name), &report)) << report;
         std::string pages;
         EXPECT_EQ(RunShell("qpdf --show-npages " + Quoted(Path(name)), &pages), 0);
         EXPECT_EQ(std::atoi(pages.c_str()), 3) << name;
-        const std::string before = Render(source);
         // A guard against comparing two empty renderings, which would match trivially.
         ASSERT_GT(before.size(), 1000u);
         // The raw PPM bytes must be identical: an empty stamp may not change a single pixel.
@@ -97,12 +98,15 @@
     // The update may only append: the output must be longer and start with every source byte.
     ASSERT_GT(once.size(), source.size());
     EXPECT_EQ(once.compare(0, source.size(), source), 0);
-    ExpectReadersAgree("once.pdf", "source.pdf");
+    // Both updates must look like source.pdf, which no Stamp changes: one rendering of it serves
+    // the two comparisons.
+    const std::string sourceRendering = Render("source.pdf");
+    ExpectReadersAgree("once.pdf", sourceRendering);
 
     Stamp("once.pdf", "twice.pdf", false);
     const std::string twice = ScratchDir::Read(Path("twice.pdf"));
     EXPECT_EQ(twice.compare(0, once.size(), once), 0);
-    ExpectReadersAgree("twice.pdf", "source.pdf");
+    ExpectReadersAgree("twice.pdf", sourceRendering);
     // 11 is the length of "startxref\r\n"; stol then reads the offset up to the line end.
     const long onceXref = std::stol(once.substr(once.rfind("startxref\r\n") + 11));
     // The search starts at once.size(), so the /Prev must be in the second update and must point
@@ -115,7 +119,7 @@
     // must follow.
     ASSERT_EQ(RunShell("qpdf --qdf " + Quoted(Path("source.pdf")) + " " + Quoted(Path("qdf.pdf"))), 0);
     Stamp("qdf.pdf", "marked.pdf", true);
-    ExpectReadersAgree("marked.pdf", "qdf.pdf");
+    ExpectReadersAgree("marked.pdf", Render("qdf.pdf"));
     const std::string source = ScratchDir::Read(Path("qdf.pdf"));
     const std::string marked = ScratchDir::Read(Path("marked.pdf"));
     // Starting at the source's last byte makes the leading "\n" match the source's own final
